The Winsock tests guard the layer less well than they should. If the client's connect fails in the echo test, the process terminates because the server thread is still running. In the blocked-receive test, a recv that ends too early or never ends hangs the run. These faults should show up as failed checks, and so should a failed getsockname in the listener setup that both tests repeat. The documented start-up rules also need checks: start-ups are counted, a null data pointer gives WSAEFAULT, refused start-ups leave nothing to undo, and a surplus WSACleanup fails.

These tests exist to show when the Winsock layer breaks a promise, so what happens when a check fails matters as much as what happens when it passes. In several places a broken layer does not give a readable failure today. It gives a terminated process or a run that never ends. Some of the layer's documented start-up rules also have no check that would notice a regression.

The first problem is in the echo test. It starts a `std::thread` named `server`, which calls `accept`, and only after that runs `ASSERT_EQ` on the client's `connect`. When that assertion fails, it returns from the test body while `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed connect ends the whole test process and hides the results of the tests that would follow.

The simplest cure is to connect before the thread starts. The listener is already listening with a backlog of 1, and a loopback connect completes once the connection is in that backlog, without waiting for `accept`. The server thread then picks up a connection that is already there. I prefer this to a joining wrapper around the thread, because such a wrapper would itself wait forever on an `accept` that no client ever reaches.

The server thread has a related weakness in its reply. It sends `std::strlen(block)` bytes, which is only sound if the block holds a zero byte. If the receive ends before any data arrives, the block has probably never been written, and `std::strlen` reads indeterminate memory and possibly runs past the array. Limiting the length with `strnlen(block, got)` ties the reply to the bytes that really arrived.

For the normal input this changes nothing. The client sends the whole 256-byte array that starts with `{"command":"login"}`, so `got` is 256 and the first zero byte follows the 19 characters of the text. Both `std::strlen(block)` and `strnlen(block, 256)` give 19. With `got` equal to 0, the present call has no defined result, while the new one gives 0 and sends nothing.

The second problem is the wait for state 'S' in the blocked-receive test. The loop yields until `ThreadState(tid)` returns 'S', and nothing else can end it. If `recv` returns at once because of an error, the receiver thread finishes and may never be seen sleeping, and its state probably reads as something other than 'S' from then on. The main thread then spins without end. Checking inside the loop that `received` is not ready turns this case into a failure with the message "recv returned before closesocket".

The third problem sits behind the five-second bound, whose comment says it prevents a hung run. `wait_for` does return after five seconds, and the `ASSERT_EQ` does fail. The return then destroys `received`, which probably comes from `std::async`, and the destructor of such a future waits for its task. A `recv` that is still blocked therefore keeps the process alive indefinitely, and the comment promises something the code does not deliver.

Suppose `closesocket` did no more than close the descriptor while the other thread sleeps in `recv`. Under the present lines, `wait_for` gives `timeout`, the assertion records its message, and the destructor of `received` blocks. Under the new lines the status is stored first and `peer` is closed next, which ends the stream on the receiver's side, so `recv` returns 0. The assertion then still fails on the stored `timeout`, and the destructor finds a task that has finished or is about to finish.

Closing `peer` after the status is stored is essential. If it closed earlier, the end of the stream could wake `recv` by itself and the test would pass without `closesocket` having done its job. With the status taken first, the test still measures only the effect of closing `client`. I also considered detaching the receiver thread, but it would then outlive the promise and the socket variable it uses, so releasing the blocked call is cleaner.

Both tests open their listener with nearly the same lines, and both ignore the result of `getsockname`. If that call failed, `address` would keep port 0 and the later `connect` would fail for a reason that points nowhere near the cause. I put the setup in one function, `ListenOnLoopback`, which checks `socket`, `bind`, `getsockname` and `listen`. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The listener and the address stay local variables of each test, passed in by pointer. I prefer this to a fixture, because the echo test closes its listener partway through to check the refused connect, and the start-up test needs no socket at all. The explicit port 0 and the explanation of why `getsockname` writes back into the address move into the function with the code they describe.

The start-up rules need a test of their own. The header says that `WSAStartup` counts initialisations, gives `WSAVERNOTSUPPORTED` below version 2.0 and `WSAEFAULT` for a null pointer, and that `WSACleanup` fails without a start-up to undo. A version of the layer that kept only a flag instead of a count would probably pass a simple start and clean-up pair. Two start-ups followed by two successful clean-ups and a third that returns `SOCKET_ERROR` tell the two designs apart.

I put the two refused calls, version 1.1 and the null pointer, between the successful start-ups and the clean-ups. If either refusal were counted, the third `WSACleanup` would return 0 and the last check would fail. That check assumes that the count is zero when the test begins, so any other test in the same process has to balance its own start-ups. I assert only the returned `SOCKET_ERROR`, because the header does not say which error code `WSAGetLastError` gives afterwards.

The existing checks keep their expected values, and the five-second limit stays as it is. The opening comment has to describe the new test and stop calling the blocked receive the second one. I also include `<chrono>` directly, since the new wait uses `std::chrono` as well. What the tests should pin down after this is the layer's contract itself, with a broken connect, a `recv` that returns early and a `recv` that never returns each ending in a failed assertion.

@@ -1,15 +1,16 @@
 /*
  * Exercises the Winsock layer over loopback. The first test runs a full cycle between a client and
  * a server thread: connect, send, echo and reset, then a refused connect after the listener
- * closes. The second test blocks a receive on one thread and must see closing the socket on
- * another thread end it. ThreadState reads the kernel's scheduler state, so the socket is closed
- * only once the receiver really sleeps in recv.
+ * closes. The second test counts start-ups against clean-ups. The last test blocks a receive on
+ * one thread and must see closing the socket on another thread end it. ThreadState reads the
+ * kernel's scheduler state, so the socket is closed only once the receiver really sleeps in recv.
  */
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -20,23 +21,35 @@
 
 namespace {
 
+// Opens a listener on a free loopback port and fills in its address. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed check here only leaves this function.
+void ListenOnLoopback(SOCKET* listener, SOCKADDR_IN* address) {
+  *listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(*listener, INVALID_SOCKET);
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = inet_addr("127.0.0.1");
+  // Port 0 lets the system choose a free port, and getsockname below writes the chosen one back
+  // into address so that connect can reach it.
+  address->sin_port = htons(0);
+  SOCKADDR* name = reinterpret_cast<SOCKADDR*>(address);
+  ASSERT_EQ(bind(*listener, name, sizeof *address), 0);
+  socklen_t length = sizeof *address;
+  ASSERT_EQ(getsockname(*listener, name, &length), 0);
+  ASSERT_EQ(listen(*listener, 1), 0);
+}
+
 TEST(WinsockTest, ConnectSendAndReceiveOnLoopback) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
 
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  SOCKET listener = INVALID_SOCKET;
   SOCKADDR_IN address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  // Port 0 lets the system choose a free port, and getsockname below writes the chosen one back
-  // into address so that connect can reach it.
-  address.sin_port = htons(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<SOCKADDR*>(&address), &length);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &address));
+  // The backlog completes the connection without accept. Connecting before the server thread
+  // starts keeps a failed check from returning past a running thread, which would end the process.
+  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
 
   std::thread server([listener] {
     SOCKET peer = accept(listener, nullptr, nullptr);
@@ -51,12 +64,10 @@
     }
     // Echoes only up to the first zero byte, so the reply is the 19 bytes of the JSON text and not
     // the whole 256-byte block.
-    send(peer, block, std::strlen(block), 0);
+    send(peer, block, strnlen(block, got), 0);
     closesocket(peer);
   });
 
-  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
   char block[256] = "{\"command\":\"login\"}";
   // The whole array is sent, trailing zeros included, so the server's loop receives exactly 256
   // bytes and ends.
@@ -82,6 +93,18 @@
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSAVERNOTSUPPORTED);
 }
 
+TEST(WinsockTest, EachStartUpNeedsItsOwnCleanUp) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  // Refused start-ups are not counted, so only the two above are there to undo.
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
 // The scheduler state of a thread of this process ('S' while it blocks).
 char ThreadState(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -97,14 +120,9 @@
 TEST(WinsockTest, ClosingASocketEndsAReceiveBlockedOnAnotherThread) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET listener = INVALID_SOCKET;
   SOCKADDR_IN address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  ASSERT_EQ(bind(listener, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<SOCKADDR*>(&address), &length);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &address));
   SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
   SOCKET peer = accept(listener, nullptr, nullptr);
@@ -121,16 +139,22 @@
   // The wait for state 'S' below makes closesocket run while recv already sleeps, not before recv
   // has started.
   pid_t tid = receiverId.get();
-  while (ThreadState(tid) != 'S') std::this_thread::yield();
+  while (ThreadState(tid) != 'S') {
+    // A receiver that has already finished would never be seen sleeping.
+    ASSERT_NE(received.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "recv returned before closesocket";
+    std::this_thread::yield();
+  }
 
   EXPECT_EQ(closesocket(client), 0);
-  // The five-second bound turns a recv that never returns into a failure instead of a hung test
-  // run.
-  ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "recv still blocked after closesocket";
+  // The five-second bound turns a recv that never returns into a failure. Closing the peer after
+  // it ends such a recv, because the destructor of received waits for the receiver thread and
+  // would hang the test run.
+  std::future_status status = received.wait_for(std::chrono::seconds(5));
+  closesocket(peer);
+  ASSERT_EQ(status, std::future_status::ready) << "recv still blocked after closesocket";
   // Accepts either 0 or SOCKET_ERROR as the way the interrupted receive ends.
   EXPECT_LE(received.get(), 0);
-  closesocket(peer);
   closesocket(listener);
   EXPECT_EQ(WSACleanup(), 0);
 }
